The histogram tests check bins, outside and total mostly one number at a time. A sample that reaches outside but never the total would go unnoticed for odd values and for a histogram without bins. After the halving, the next sample is checked only through the total.

Please have these tests confirm that the bins and the outside count together make up the total, with a readable message when they do not. Also cover a range that lies on both sides of zero, checked after every sample. The histogram itself should stay as it is.

A histogram sample has exactly one destination: a bin, or the outside count when no bin fits. The total counts it in either case. The header describes addIndex that way, and describes total as the samples since the last reset, with outside as the part of them that missed the bins. So the sum of the bins plus outside should equal total, and this relation catches mistakes that separate comparisons of the three numbers can miss.

The present checks leave such gaps. For the odd values and ranges, the loop expects outside to be 1 and maxBin to be 0, but it does not look at total. The histogram without bins is similar: after addValue(0.5) only outside is compared with 1. In the halving test, the addIndex(1) that follows the halving is judged by the total alone, so nothing there shows that the sample reached a bin.

Take the sample 0.5 on a histogram with no bins. If addValue increased outside but forgot the total, outside would be 1 and total 0, and the present check would pass. With the sum compared as well, the same state fails and reports that bins and outside hold 1 samples while the total is 0. With the histogram behaving as its header says, both sides are 1 and the check passes.

I want the relation in one helper, countsAddUp, that takes a VekHistogram by const reference and returns a gtest AssertionResult. Writing an expected total next to each outside check would be shorter in places, but it would not tie the bins to the total, and a failure would show just one number. The helper reads only bins(), outside() and total(), so the histogram needs no new accessor, and a subclass that primes the counts can be passed as well. Each call site can still append its own context, such as the case values or the index.

The width of the sum matters in the halving test, where counts lie near the top of the unsigned int range. If several counts were added in unsigned int, a wrong set could wrap around and match the total by accident. I therefore add them in unsigned long long, where a few counts of that size cannot wrap.

Halving also limits where the relation holds. If several counts are odd when everything is halved, each one may round down, and the sum can then fall below the halved total. The primed case avoids this because just one count is odd when the halving happens, whichever index is fed. After the extra addIndex(1), for index 0 the bins hold 1500000001 and 500000001 and outside holds 147483646, which makes 2147483648, and that is INT_MAX plus 1. For index 2 the first bin is 1500000000 and outside is 147483647, so the sum is the same. I state this limit in the helper's comment, so that nobody applies it to arbitrary halved counts.

The range on both sides of zero deserves its own test, because a mistake in subtracting min does not show while min is 0. I choose -2 to 2 with eight bins and feed 25 samples from -3 to 3 in steps of 0.25. The bin position is (x + 2) / 4 * 8, and every value involved is exact in binary, so no sample sits on a bin edge through rounding luck. For example, -2 gives position 0 and -1.75 gives 0.5, both in bin 0, while 2 gives 8, past the last bin. Each bin receives two samples. The four values below -2 and the five from 2 upwards go outside, which makes 16 plus 9.

In that test I compare the total with the number of samples fed so far and call countsAddUp after each one, so a failure names the first x that goes wrong. The mixed test of values and indexes also gets an explicit total of 8, from five values and three indexes. The relation alone would accept a sample that was dropped everywhere, and a fixed total rules that out. No existing expectation changes.

@@ -36,6 +36,18 @@
   EXPECT_TRUE(h.cumulative());
   EXPECT_TRUE(h.line());
   EXPECT_EQ(0u, h.maxBin());
+}
+
+// Every sample is either in a bin or outside, so together they make up the total. The sum is wider
+// than the counts, so that it cannot wrap into a false match. Halving several odd counts may round
+// the sum below the total; the halving test below leaves only one count odd.
+::testing::AssertionResult countsAddUp(const VekHistogram& h) {
+  unsigned long long sum = h.outside();
+  for (unsigned int count : h.bins()) sum += count;
+  if (sum != h.total())
+    return ::testing::AssertionFailure()
+           << "bins and outside hold " << sum << " samples, total is " << h.total();
+  return ::testing::AssertionSuccess();
 }
 
 // With four bins over 0 to 1, 0.3 lands at 1.2 and so in bin 1, and 0.99 at 3.96 in bin 3. The
@@ -55,6 +67,28 @@
   // maxBin is the largest count, not the index of a bin: bin 3 now holds two samples.
   EXPECT_EQ(2u, h.maxBin());
   EXPECT_EQ(4u, h.outside());
+  // Five values and three indexes.
+  EXPECT_EQ(8u, h.total());
+  EXPECT_TRUE(countsAddUp(h));
+}
+
+// Eight bins over -2 to 2 are 0.5 wide each. The samples run from -3 to 3 in steps of 0.25, all
+// exact in binary, so each bin takes two of them. The four below -2 and the five from 2 upwards
+// have no bin.
+TEST(VekHistogramTest, RangeAroundZeroCountsEverySample) {
+  VekHistogram h;
+  h.setSize(8);
+  h.setMin(-2.0);
+  h.setMax(2.0);
+  for (int i = 0; i < 25; ++i) {
+    const double x = -3.0 + 0.25 * i;
+    h.addValue(x);
+    EXPECT_EQ(static_cast<unsigned int>(i) + 1u, h.total()) << x;
+    EXPECT_TRUE(countsAddUp(h)) << x;
+  }
+  EXPECT_EQ(std::vector<unsigned int>(8, 2u), h.bins());
+  EXPECT_EQ(9u, h.outside());
+  EXPECT_EQ(2u, h.maxBin());
 }
 
 TEST(VekHistogramTest, OddValuesAndRangesCountOutside) {
@@ -77,6 +111,7 @@
     h.addValue(c.x);
     EXPECT_EQ(1u, h.outside()) << c.min << " " << c.max << " " << c.x;
     EXPECT_EQ(0u, h.maxBin()) << c.min << " " << c.max << " " << c.x;
+    EXPECT_TRUE(countsAddUp(h)) << c.min << " " << c.max << " " << c.x;
   }
 }
 
@@ -100,6 +135,7 @@
   // With no bins at all, a sample still counts, as outside.
   h.addValue(0.5);
   EXPECT_EQ(1u, h.outside());
+  EXPECT_TRUE(countsAddUp(h));
 }
 
 // Counts set directly, to reach the halving point without four billion samples.
@@ -131,6 +167,8 @@
     EXPECT_EQ(index == 0 ? 147483646u : 147483647u, h.outside()) << index;
     h.addIndex(1);
     EXPECT_EQ(static_cast<unsigned int>(INT_MAX) + 1u, h.total());
+    // The sample after the halving has to reach its bin as well as the total.
+    EXPECT_TRUE(countsAddUp(h)) << index;
   }
 }
 
